The framing tables for both stage kinds place a pair against the camera area's right limit only at the close zoom, and have no pair pressed against the left or top limit. A mistake in holding the view at those limits could go unnoticed. Cover the left and top limits at the close zoom, and both side limits at the wide zoom, with exact settled positions on each stage kind.

Both tables contain a pair near the right limit. In the perspective table it is the "at the right limit" row, which expects x to be 800 - wIn. The orthographic table expects the matching 800 - 200 * 16.0f / 9. Both rows use the close zoom, and both also rest on the bottom limit. The "player left, far apart" rows that follow pin something else, namely how far the player stays inside the edge of the view. So no row states where the camera stops when the midpoint of the two fighters would push the view past the left or the top of the camera area.

That matters because each limit is a separate bound. CameraRig sets the area to -800..800 by -300..450, and the controller has a KeepInside helper with separate lo and hi arguments. A wrong sign or a swapped argument for the left or top bound could leave the right-limit rows correct. The wide zoom deserves its own rows because the half width changes with the zoom, so a controller that held the limits with the close framing's width would be wrong only once zoomed out.

Take fighters at x = -700 and x = -500 on the orthographic stage. Their midpoint is -600 and the close half width is about 355.56, so an unrestricted view would reach about -955.56. The present rows say nothing about this pair. The new row expects x = -800 + 200 * 16.0f / 9, about -444.44, which puts the left edge exactly on the limit. For the top, two fighters at y = 350 with a half height of 200 would give a view reaching 550. The new row expects y = 450 - 200, which is 250. On the perspective stage the same pairs settle at -800 + wIn and 450 - hIn.

The inputs have to isolate the limit from the player's margin. In the wide rows the player stands at -700 or 700 and the opponent at 100 units on the other side of the centre. They are 800 apart, which is wider than the close framing on either stage kind. After the camera stops at the limit, the player is still 100 units inside the view's edge, well over the 50-unit padding, so the margin rule should not shift the result. The top row uses 350 rather than 400 for the same reason: at 400 the player would sit exactly 50 below the top edge on the orthographic stage, right at the padding.

I extend the existing tables rather than write a separate test. The rows then go through the same shared checks as their neighbours, and each expected value on the axis under test is written as a limit plus or minus a half size, so a reader sees which edge is being held. The perspective rows reuse hIn, hOut, wIn and wOut, which keeps that stage's narrower W in the expectation. No controller code has to change, since the tests should only record what the limits already require.

@@ -72,6 +72,31 @@
          false,
          800 - 200 * 16.0f / 9,
          -100},
+        {"at the left limit: the view's left edge is on it",
+         {-700, -175},
+         {-500, -175},
+         false,
+         -800 + 200 * 16.0f / 9,
+         -100},
+        {"at the top limit: the view's top edge is on it",
+         {-100, 350},
+         {100, 350},
+         false,
+         0,
+         450 - 200},
+        // The wide view meets the side limits sooner; the player is still 100 inside its edge.
+        {"far apart at the left limit",
+         {-700, -175},
+         {100, -175},
+         true,
+         -800 + 340 * 16.0f / 9,
+         40},
+        {"far apart at the right limit",
+         {700, -175},
+         {-100, -175},
+         true,
+         800 - 340 * 16.0f / 9,
+         40},
         {"player left, far apart: 49 inside the view's left edge",
          {-600, -175},
          {600, -175},
@@ -104,6 +129,11 @@
     const std::vector<FramingCase> cases = {
         {"close together", {-100, -175}, {100, -175}, false, 0, -300 + hIn},
         {"at the right limit", {700, -175}, {500, -175}, false, 800 - wIn, -300 + hIn},
+        {"at the left limit", {-700, -175}, {-500, -175}, false, -800 + wIn, -300 + hIn},
+        {"at the top limit", {-100, 350}, {100, 350}, false, 0, 450 - hIn},
+        // The wide view meets the side limits sooner; the player is still 100 inside its edge.
+        {"far apart at the left limit", {-700, -175}, {100, -175}, true, -800 + wOut, -300 + hOut},
+        {"far apart at the right limit", {700, -175}, {-100, -175}, true, 800 - wOut, -300 + hOut},
         {"player left, far apart: 45 inside the edge",
          {-600, -175},
          {600, -175},
